Some checks on the converted JSON tree dereference an unchecked cast. If a number, string or boolean comes back missing or in the wrong box, the test program can crash instead of reporting a failure, and the remaining tests are lost. Other checks look only at a leaf's type or at its key, so a wrong value passes unnoticed. A missing leaf, a wrong box type and a wrong value should each show up as an ordinary failure that says which it was. The small nested objects and arrays in the type, refresh and nesting tests should have their contents checked too.

The tests read leaves out of the tree through `objectForKey` and `objectAtIndex`, which both return a plain `tw::Ref*`. To get at a value they have to `dynamic_cast` to the expected box, and that cast gives a null pointer when the node is missing or has another type. Four checks call `getValue()` directly on an unguarded cast result: the ones for "neg", "str" and "yes", and the one for the second string under "nsGuide". None of them has a preceding assertion that the cast succeeds.

That is a bug in the tests themselves, because they break down in exactly the situation they exist to detect. If the conversion turned -5 into a `BoxedFloat`, the cast to `BoxedInt` would be null and `getValue()` would read through it. That is undefined behaviour and most likely a segmentation fault. GoogleTest would then have no chance to print which check failed, and the tests after it in the same process would not run.

The second weakness is quieter. The "int" check only asserts that the node is a `BoxedInt`, so any number in that box satisfies it. The same holds for element 0 of "c", which is only checked for its type. "obj" and "arr" are accepted as soon as they are a `Dictionary` and an `ObjectArray`, whatever they contain. After the refresh, the key "new" is checked but its value is not.

Take the member `"int": 2` as an example. If the conversion produced a `BoxedInt` holding 0, the present line passes, because the cast succeeds and nothing reads the number. With the new check, 0 is compared with 2, and the failure text is "the box holds 0, expected 2". With the correct value of 2, both forms pass.

For `"neg": -5` the difference shows when the node is absent. Today the cast of a null pointer is null and the call on it is undefined. Under the new lines the same situation gives a failed expectation with the text "there is no node", and the test carries on to "big". When the node is there but is a `BoxedFloat`, the text is "the node has another type".

I could put an `ASSERT_TRUE` and a named pointer in front of each dereference, as the tests already do for "b" and "x". That costs three lines per leaf, and the unguarded lines show how easily the guard gets left out. A small function template that does the cast, the null check and the comparison together makes the safe form the shortest one to write, so I use it for the guarded leaves "b" and "x" as well.

The helper, `holds`, returns a `testing::AssertionResult` instead of asserting internally. If it contained the `EXPECT` macros itself, each failure would be reported at a line inside the helper, and the reader would have to work out which leaf was meant. With the result wrapped in `EXPECT_TRUE` at the call site, GoogleTest reports the calling line and its expression, which includes the key or index. The message from the helper adds the cause.

The box type is given explicitly and the type of the expected value is deduced. A string literal therefore arrives as a character array, which compares with `std::string` and can be streamed into the message, so no extra overload is needed. The comma between the node and the expected value sits inside the call's own parentheses, so the macro still sees one argument.

The float check needs a moment of care, because `EXPECT_FLOAT_EQ` tolerates a small rounding difference and `holds` compares exactly. For "real" the text is 2.0, which both double and float represent exactly, so the exact comparison is correct and slightly stricter. I leave "huge" out of this, since its comment deliberately allows either the largest float or infinity, and its pointer is already asserted before use.

For "big" the expected value remains `static_cast<int>(3000000000u)`, and the comment about wrapping to -1294967296 still describes it. The separate type assertion before it becomes redundant, because `holds` rejects any other box. Failures on leaves also become non-fatal: an `EXPECT_TRUE` that fails lets the following leaves be checked, so one run can show several wrong conversions. Containers keep a fatal `ASSERT_TRUE`, because the lines after it dereference the pointer.

In the nesting test I want the contents pinned at each level that the document spells out. The guide pair should have two elements, "(3,2)" and then "(6,2)", so that a swap or an extra element is noticed. For `[1, [2]]` the present line checks that `inner` exists and that its element 1 is an array, but ignores both numbers. I split that condition into two assertions, which also tells the reader which of the two pointers was null, and then check the 1 and the 2. The member "y" beside the dropped null should hold 3.

All the new expectations follow from the literal documents in the tests and from the conversion rules: integers become `BoxedInt`, strings become `BoxedString`, and an empty array stays an empty `ObjectArray`. `JsonDic` promises this mapping in its header, so no production code has to change. The index checks are safe even when an array is too short, since `objectAtIndex` returns null out of range and `holds` reports that as a missing node. The one thing worth confirming by hand is the failure text, by temporarily changing an expected value and reading what GoogleTest prints.

@@ -17,6 +17,23 @@
     return v;
 }
 
+// Whether `node` is a Box that holds `expected`. A missing node or one of another type is a failed
+// check with a message, where a bare cast would be dereferenced as null and end the whole program.
+// The result goes into EXPECT_TRUE, so that the failure names the line of the test.
+template <class Box, class V>
+testing::AssertionResult holds(tw::Ref* node, const V& expected) {
+    auto* box = dynamic_cast<Box*>(node);
+    if (!box) {
+        return testing::AssertionFailure()
+               << (node ? "the node has another type" : "there is no node");
+    }
+    if (box->getValue() != expected) {
+        return testing::AssertionFailure()
+               << "the box holds " << box->getValue() << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The RefPtr holds the dictionary for as long as the Tree lives, so the plain pointers that tests
 // take from it stay valid until the end of the test.
 struct Tree {
@@ -28,18 +45,14 @@
 TEST(JsonDic, NullMembersAndElementsAreLeftOut) {
     Tree t(R"J({"b": 1, "a": null, "c": [1, null, "x"]})J");
     EXPECT_EQ(t.dic->allKeys(), (std::vector<std::string>{"b", "c"}));
-    auto* b = dynamic_cast<tw::BoxedInt*>(t.dic->objectForKey("b"));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->getValue(), 1);
+    EXPECT_TRUE(holds<tw::BoxedInt>(t.dic->objectForKey("b"), 1));
     auto* c = dynamic_cast<tw::ObjectArray*>(t.dic->objectForKey("c"));
     ASSERT_TRUE(c);
     // The null in the middle leaves no gap: "x" is element 2 in the text but element 1 in the
     // array, so positions can shift against the source.
     ASSERT_EQ(c->count(), 2u);
-    ASSERT_TRUE(dynamic_cast<tw::BoxedInt*>(c->objectAtIndex(0)));
-    auto* x = dynamic_cast<tw::BoxedString*>(c->objectAtIndex(1));
-    ASSERT_TRUE(x);
-    EXPECT_EQ(x->getValue(), "x");
+    EXPECT_TRUE(holds<tw::BoxedInt>(c->objectAtIndex(0), 1));
+    EXPECT_TRUE(holds<tw::BoxedString>(c->objectAtIndex(1), "x"));
 }
 
 TEST(JsonDic, ValueTypesMapToTheirBoxes) {
@@ -47,20 +60,24 @@
                "obj": {"k": 1}, "arr": [], "huge": 1e300})J");
     // The way a number is written decides its box: 2.0 becomes a float and 2 an int, though the
     // values are equal. Readers have to accept both.
-    ASSERT_TRUE(dynamic_cast<tw::BoxedFloat*>(t.dic->objectForKey("real")));
-    EXPECT_FLOAT_EQ(dynamic_cast<tw::BoxedFloat*>(t.dic->objectForKey("real"))->getValue(), 2.f);
-    ASSERT_TRUE(dynamic_cast<tw::BoxedInt*>(t.dic->objectForKey("int")));
-    EXPECT_EQ(dynamic_cast<tw::BoxedInt*>(t.dic->objectForKey("neg"))->getValue(), -5);
+    // 2.0 is exact in a float, so it can be compared without a tolerance.
+    EXPECT_TRUE(holds<tw::BoxedFloat>(t.dic->objectForKey("real"), 2.f));
+    EXPECT_TRUE(holds<tw::BoxedInt>(t.dic->objectForKey("int"), 2));
+    EXPECT_TRUE(holds<tw::BoxedInt>(t.dic->objectForKey("neg"), -5));
     // An unsigned value beyond int converts like a plain int conversion instead of throwing.
-    ASSERT_TRUE(dynamic_cast<tw::BoxedInt*>(t.dic->objectForKey("big")));
     // 3000000000 is above the largest int, 2147483647, and wraps to 3000000000 - 4294967296 =
     // -1294967296.
-    EXPECT_EQ(dynamic_cast<tw::BoxedInt*>(t.dic->objectForKey("big"))->getValue(),
-              static_cast<int>(3000000000u));
-    EXPECT_EQ(dynamic_cast<tw::BoxedString*>(t.dic->objectForKey("str"))->getValue(), "s");
-    EXPECT_TRUE(dynamic_cast<tw::BoxedBool*>(t.dic->objectForKey("yes"))->getValue());
-    EXPECT_TRUE(dynamic_cast<tw::Dictionary*>(t.dic->objectForKey("obj")));
-    EXPECT_TRUE(dynamic_cast<tw::ObjectArray*>(t.dic->objectForKey("arr")));
+    EXPECT_TRUE(holds<tw::BoxedInt>(t.dic->objectForKey("big"), static_cast<int>(3000000000u)));
+    EXPECT_TRUE(holds<tw::BoxedString>(t.dic->objectForKey("str"), "s"));
+    EXPECT_TRUE(holds<tw::BoxedBool>(t.dic->objectForKey("yes"), true));
+    auto* obj = dynamic_cast<tw::Dictionary*>(t.dic->objectForKey("obj"));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->count(), 1u);
+    EXPECT_TRUE(holds<tw::BoxedInt>(obj->objectForKey("k"), 1));
+    // An empty array is kept as an empty node; only nulls are left out.
+    auto* arr = dynamic_cast<tw::ObjectArray*>(t.dic->objectForKey("arr"));
+    ASSERT_TRUE(arr);
+    EXPECT_TRUE(arr->empty());
     auto* huge = dynamic_cast<tw::BoxedFloat*>(t.dic->objectForKey("huge"));
     ASSERT_TRUE(huge);
     // 1e300 does not fit a float. The check only asks for a very large result and leaves open
@@ -84,6 +101,7 @@
     JsonDic::parseJsonToDic(same, parse(R"J({"new": 2})J"));
     EXPECT_EQ(t.dic.get(), same);
     EXPECT_EQ(same->allKeys(), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(holds<tw::BoxedInt>(same->objectForKey("new"), 2));
 }
 
 TEST(JsonDic, NonObjectDocumentsAddNothing) {
@@ -113,15 +131,22 @@
     ASSERT_TRUE(guide);
     auto* pair = dynamic_cast<tw::ObjectArray*>(guide->objectForKey("1"));
     ASSERT_TRUE(pair);
-    EXPECT_EQ(dynamic_cast<tw::BoxedString*>(pair->objectAtIndex(1))->getValue(), "(6,2)");
+    EXPECT_EQ(pair->count(), 2u);
+    EXPECT_TRUE(holds<tw::BoxedString>(pair->objectAtIndex(0), "(3,2)"));
+    EXPECT_TRUE(holds<tw::BoxedString>(pair->objectAtIndex(1), "(6,2)"));
     auto* m = dynamic_cast<tw::ObjectArray*>(t.dic->objectForKey("m"));
     ASSERT_TRUE(m);
     auto* inner = dynamic_cast<tw::ObjectArray*>(m->objectAtIndex(0));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(holds<tw::BoxedInt>(inner->objectAtIndex(0), 1));
     // The first element of m is [1, [2]], so its element 1 must again be an array.
-    ASSERT_TRUE(inner && dynamic_cast<tw::ObjectArray*>(inner->objectAtIndex(1)));
+    auto* innermost = dynamic_cast<tw::ObjectArray*>(inner->objectAtIndex(1));
+    ASSERT_TRUE(innermost);
+    EXPECT_TRUE(holds<tw::BoxedInt>(innermost->objectAtIndex(0), 2));
     auto* obj = dynamic_cast<tw::Dictionary*>(m->objectAtIndex(1));
     ASSERT_TRUE(obj);
     // Null members are dropped at this depth too, inside an object that is itself an array
     // element.
     EXPECT_EQ(obj->allKeys(), (std::vector<std::string>{"y"}));
+    EXPECT_TRUE(holds<tw::BoxedInt>(obj->objectForKey("y"), 3));
 }
